The Status cell explains its glyphs only through tooltips, so a user has to hover over each small glyph in turn to learn what a row says. Qt's What's This mode gives no help here, because the delegate passes such requests on to the base class. Please make the Status cell answer What's This: the pointer should show that help is available anywhere in the cell, and a click should list the cell's hints together, including the options button in rows that have one. Tooltips should stay as they are.

The Status cell packs up to three glyphs into one column, and helpEvent explains them one at a time. It looks up which glyph rectangle contains event->pos() and shows that glyph's hint. This works for somebody who hovers over exactly the right spot, but StatusIndicatorView::kSide is only 12, so the first two targets are small. There is no way to ask for an explanation of the whole cell, although every text needed for one is already at hand in this function.

The cause is the early condition in helpEvent. It hands the event to QStyledItemDelegate::helpEvent when the model is not an ActivitiesTableModel, or when the event type is anything other than QEvent::ToolTip. What's This requests fall under the second half. The Qt base class answers them from the index's Qt::WhatsThisRole data, which the model probably does not supply, since its cells are meant to give plain display text. I still have to check that, because a text supplied there would now be superseded by the delegate's own.

What's This needs two event types rather than one. While the mode is active, Qt sends QEvent::QueryWhatsThis as the pointer moves, and uses the answer to choose between the help cursor and the forbidden cursor. A click then sends QEvent::WhatsThis, which is the request to show the text. If I handled only the click, the cursor would tell the user that the cell has no help, even though clicking would show some. Both types therefore have to be taken out of the base-class path together.

For the query I accept the event and return true without deriving a status. Every ActivityRowStatus has a direction and a state, so there are always at least two hints to show and the answer does not depend on the row. The query may arrive on each pointer movement, so it is also reasonable to keep it cheap. The check for a foreign model still comes first, so an index of another model, or an invalid index, goes to the base class as it does today.

For the click I show the hints of the whole cell, one per line, in the order in which the glyphs are drawn. I considered reusing the tooltip's hit test, so that What's This would explain just the glyph that was clicked. That would repeat what hovering already gives, and it would leave the gaps between glyphs without an answer after the query had promised one. Describing the cell as a whole makes the help cursor truthful at every point inside it.

The other route would be to return the text from the model under Qt::WhatsThisRole and let the base class do the rest. That spreads the work in the wrong direction. The delegate already derives ActivityRowStatus and holds m_texts, and it decides whether the ring or a state glyph is drawn. A second derivation in the model would have to follow those choices from a distance. Answering in helpEvent keeps the description beside the code that knows what the cell shows, and nothing outside this source has to change.

The tooltip and the description must not drift apart, so the two less trivial hints move into small local functions that both use. stateHint keeps the existing choice: ProgressIndicatorView::tooltip while progress() has a value, and the hint of StateIndicator otherwise. directionHint wraps the existing DirectionIndicator expression. The button's text is a single call to buttonShowOption, so it needs no function of its own. The tooltip branch keeps its order of tests, its texts and its call to QToolTip::showText.

Take a row whose transfer reports a progress of 40, with the pointer in the gap between the two glyphs. Today a tooltip event there hides any tip and returns true, while a What's This click goes to the base class and yields no description from this delegate. Afterwards the tooltip event behaves the same, but the click shows two lines: the direction hint and ProgressIndicatorView::tooltip(40). No button line follows, because shouldDisplayOptionButton is false for an item in progress.

Now take a failed row that has no progress value. Such a row always offers its menu, so the click shows three lines: the direction hint, the failed state's hint and the text of buttonShowOption. Hovering over the button still shows only that last text. A synchronised item that was removed has no button, so its description stops after the state hint. Using shouldDisplayOptionButton for the extra line means that the help never mentions a control that the row does not offer.

There are two limits that I accept. The description is a snapshot, so a percentage in it does not advance while the box is open; the current tooltip is also given a fixed text. The lines are joined with a newline, which Qt keeps as a line break as long as the text does not look like markup. The hints are the application's own short texts, so this should hold, but a translation containing tags would need care. I prefer that to building rich text for two or three plain lines.

The comments need attention too. The opening comment says that the source answers tooltips and that each call derives a fresh ActivityRowStatus, which no longer holds for the query. It should also say that the What's This text is independent of the pointer's place, unlike the tooltips. The comment about gaps having no text must be limited to tooltips, because a What's This click in the same gap now does produce a description.

A test should send QueryWhatsThis to a gap and expect both a true result and an accepted event, and then send the same query with an index of a foreign model and compare the result with the base class. For the click, it should check the displayed lines for a row with progress, a failed row and a removed synchronised row, which together cover both branches of stateHint and both answers about the button. Tooltip checks over each glyph and over a gap should confirm that hovering gives what it gave before.

@@ -1,9 +1,11 @@
 /*
- * Draws the Status cell and answers its tooltips. Both paint and helpEvent take their places from
- * the same three rectangle functions, so a hint belongs to the glyph that is seen under the
- * pointer. The rectangles build on each other from left to right: moving the first one moves the
- * second. Each call derives a fresh ActivityRowStatus from the row's context, while the ring's
- * fraction is asked of the shared m_progress by context id.
+ * Draws the Status cell and answers its tooltips and What's This requests. Both paint and the
+ * tooltips take their places from the same three rectangle functions, so a hint belongs to the
+ * glyph that is seen under the pointer; the What's This text gathers the hints of the whole cell
+ * and does not depend on the place. The rectangles build on each other from left to right: moving
+ * the first one moves the second. Each painting and each help text derives a fresh
+ * ActivityRowStatus from the row's context, while the ring's fraction is asked of the shared
+ * m_progress by context id.
  */
 #include "Lumora/UI/MainWindow/Activities/Table/ActivitiesTableStatusView.h"
 
@@ -19,7 +21,9 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <QWhatsThis>
 
 namespace Lumora {
 
@@ -35,6 +39,31 @@
     QRect rect(left, 0, side, side);
     rect.moveTop(cell.center().y() - side / 2 + 1);
     return rect;
+}
+
+// The hints below serve the tooltips and the What's This text alike, so that the two never
+// describe a glyph differently.
+QString directionHint(const ActivityRowStatus &status, const LumoraLocalizable &texts)
+{
+    return DirectionIndicator::of(status.direction(), texts).hint;
+}
+
+// The second place shows either the ring or a state glyph, and the hint follows the same choice:
+// how far the transfer is while it reports that, else the state.
+QString stateHint(const ActivityRowStatus &status, const LumoraLocalizable &texts)
+{
+    return status.progress() ? ProgressIndicatorView::tooltip(*status.progress())
+                             : StateIndicator::of(status.state(), texts).hint;
+}
+
+// The What's This text of a whole cell: one hint to a line, in the order the glyphs are drawn.
+// The button has its line only in a row that shows it.
+QString cellDescription(const ActivityRowStatus &status, const LumoraLocalizable &texts)
+{
+    QStringList hints{directionHint(status, texts), stateHint(status, texts)};
+    if (status.shouldDisplayOptionButton())
+        hints.append(texts.buttonShowOption());
+    return hints.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,18 +133,32 @@
                                           const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const auto *model = qobject_cast<const ActivitiesTableModel *>(index.model());
-    if (!model || event->type() != QEvent::ToolTip)
+    const QEvent::Type type = event->type();
+    const bool isAnsweredHere =
+        type == QEvent::ToolTip || type == QEvent::QueryWhatsThis || type == QEvent::WhatsThis;
+    if (!model || !isAnsweredHere)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Qt asks this while the pointer moves in What's This mode, to choose the cursor. Every row
+    // has a direction and a state to describe, so the answer is yes without looking at the row.
+    if (type == QEvent::QueryWhatsThis) {
+        event->accept();
+        return true;
+    }
     const ActivityRowStatus status(model->contextAt(index.row()).node);
+    // A click in that mode explains the whole cell, wherever in the cell it falls.
+    if (type == QEvent::WhatsThis) {
+        QWhatsThis::showText(event->globalPos(), cellDescription(status, m_texts), view);
+        event->accept();
+        return true;
+    }
     QString text;
     if (directionRect(option.rect).contains(event->pos()))
-        text = DirectionIndicator::of(status.direction(), m_texts).hint;
+        text = directionHint(status, m_texts);
     else if (stateRect(option.rect).contains(event->pos()))
-        text = status.progress() ? ProgressIndicatorView::tooltip(*status.progress())
-                                 : StateIndicator::of(status.state(), m_texts).hint;
+        text = stateHint(status, m_texts);
     else if (status.shouldDisplayOptionButton() && optionButtonRect(option.rect).contains(event->pos()))
         text = m_texts.buttonShowOption();
-    // The gaps between glyphs, and the button's place in a row without one, have no text. Hiding
+    // The gaps between glyphs, and the button's place in a row without one, have no tooltip. Hiding
     // removes a tip left by a neighbouring glyph, and true marks the event as handled.
     if (text.isEmpty()) {
         QToolTip::hideText();
